A disabled pair of eyes looks and behaves just like an enabled one. It keeps its full colours and its pupils go on following the pointer, so users cannot tell that the control, or the form around it, is switched off.

While the control is disabled, please show the eyes at rest: outline, eyes and pupils faded towards the background, upper lids partly lowered, and active pupils looking straight ahead. Eyes without pupils should show the fading and the lids too. After enabling, the pupils should follow the pointer again, even if it has not moved. Enabled eyes must look as they do now.

The control inherits an enabled state from QWidget, but neither of the two places that matter looks at it. `TrackCursor` reads `QCursor::pos()` and compares it with `m_lastPointer`, and `paintEvent` draws with `Qt::gray`, `m_eyeColor` and `m_pupilColor` in every case. A call to `setEnabled(false)`, on the control or on one of its parents, therefore changes nothing that a user can see.

The need has two halves. One is appearance, which belongs in `paintEvent`. The other is behaviour, because eyes that still chase the pointer look alive however pale they are, and that belongs in `TrackCursor`. I want both to depend on `isEnabled()` directly, since it already accounts for disabled parents. A separate flag would have to be kept in step with it and would need a new member.

`SetActive(false)` might look like the existing answer, but it means something else. It stops the timer and leaves the eyes without pupils, and the splash form's test uses it for just that purpose, to keep the pupils out of the way. If disabling the control changed `Active`, a published property would be overwritten and somebody would have to restore it afterwards. I keep the two states independent, so the eyes can be active or inactive, and enabled or disabled, in any combination.

For the colours I blend each one halfway towards the widget's own background, which is `palette().color(backgroundRole())`. Fixed greys would be simpler, but they would throw away the colours that callers choose; the splash form, for example, sets its own pupil colour. A blend keeps a hint of that choice and also suits a dark palette. The alpha value of the original colour is carried over unchanged.

With a background of 240 in each channel, a black pupil is painted at 0 today, whether the control is enabled or not. Under the new lines a disabled control paints it at 0 + 240 * 50 / 100, which is 120. A white eye goes from 255 to 248, because the integer division turns -7.5 into -7.

That second number shows why fading alone is not enough. White at 248 on a background of 240 is hardly different from white at 255, and an inactive control has no pupils whose fading could help. So I also draw a lowered lid over the top of each disabled eye, in the faded outline colour. It changes the shape of the eye and not just its shade, so it can be recognised with or without pupils.

The lid is a chord of the same box that the eye's ellipse uses, running from 30 to 150 degrees. The sine of 30 degrees is one half, so the straight edge lies halfway between the top of the eye and its centre, which is a quarter of the eye's height from the top. `QPainter::drawChord` takes its angles in sixteenths of a degree, hence the factor 16 in both constants. Since eyes and lids need identical rectangles, I put the two boxes in a local array and draw both from it. The expressions for the boxes stay as they are.

The order of painting needs some care. Today `paintEvent` returns early when `m_pupils[0]` is `Unset`, and a lid drawn after that point would be missing from inactive eyes. I turn the early return into a condition around the pupil block, so that the lids are reached either way. They have to come after the pupils, because in a very flat control the pupil is tall enough to reach above the lid's edge. With a width of 100, a height of 20 and a pupil radius of 6, the top of a resting pupil is at about 4 and the lid's edge at about 5.

For the resting pupils I take the middle of each eye from `EyeCentreX` and half the height, and convert it with `mapToGlobal`, because `m_pupils` holds screen points and `paintEvent` maps them back. Take a control of 100 by 100 pixels whose top left corner is at (100, 100) on the screen, with `EyeCentreX` giving 25 and 76 for that width. The resting points are then (125, 150) and (176, 150). Today, with the pointer far off to the lower right, the pupils of the same disabled control are placed towards that corner instead.

These points are computed at each look and compared with `m_pupils`, and `update()` is called only if they differ. A disabled control that stands still therefore causes no repaints from its timer. If its window moves, the resting points move with it and the next look corrects the pupils. Stopping the timer would save a little work, but it would mix the enabled state into `Active` again and would lose this correction.

Enabling again has a trap. `TrackCursor` returns when the pointer equals `m_lastPointer`, so a control that is disabled and enabled under a motionless pointer would keep looking straight ahead until the mouse moved. The disabled branch therefore sets `m_lastPointer` back to `Unset`. The first look after enabling then finds a different position and goes through `UpdatePupils` in the usual way.

The colours and lids change as soon as Qt repaints the widget, which it does by itself when the enabled state changes. The pupils follow at the next timer look, and `TrackInterval` is 100 ms, so the delay is short. An event handler for the change would make this immediate, but overriding one means declaring it in the class, and I do not think a tenth of a second justifies that. Callers will notice one more thing: `Pupil` reports the resting points while an active control is disabled, which agrees with its meaning as the place where the pupils were last put.

For an enabled control `ShadesOf` returns the same three colours that the painter uses today, the ellipses come from the same rectangles in the same order, and no lid is drawn. The disabled branch in `TrackCursor` is skipped, so the comparison with `m_lastPointer` and the call to `UpdatePupils` run as before. Existing expectations about enabled eyes should therefore hold without adjustment.

A test should disable the control, let a timer look pass and check that `Pupil` gives the middle of each eye. It should then enable the control without moving the pointer and check that `Pupil` agrees with `PupilPosition` for that pointer. For the painting, a grabbed image of a disabled, inactive control should show the lid colour near the top of an eye and the faded eye colour at its centre. Disabling only the parent is worth a case as well, since that is probably the most common way for this control to become disabled.

@@ -1,11 +1,55 @@
 #include "widgets/Augen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QCursor>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// How far a disabled control's colours go towards its background, in percent.
+constexpr int MutedPercent = 50;
+// A disabled eye's lid is the cap above the chord from 30 to 150 degrees, the top quarter of
+// the eye's height. QPainter counts angles in sixteenths of a degree.
+constexpr int LidStart = 30 * 16;
+constexpr int LidSpan = 120 * 16;
+
+struct TShades
+{
+    QColor Outline;
+    QColor Eye;
+    QColor Pupil;
+};
+
+QColor Muted(const QColor& color, const QColor& ground)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * MutedPercent / 100; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()), color.alpha());
+}
+
+// The colours to paint with: the control's own, faded while it is disabled.
+TShades ShadesOf(const TCustomAugen& eyes)
+{
+    const TShades full{Qt::gray, eyes.EyeColor(), eyes.PupilColor()};
+    if (eyes.isEnabled())
+        return full;
+    const QColor ground = eyes.palette().color(eyes.backgroundRole());
+    return {Muted(full.Outline, ground), Muted(full.Eye, ground), Muted(full.Pupil, ground)};
+}
+
+void DrawLids(QPainter& painter, const std::array<QRectF, 2>& boxes, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    for (const QRectF& box : boxes)
+        painter.drawChord(box, LidStart, LidSpan);
+}
+} // namespace
 
 TCustomAugen::TCustomAugen(QWidget* parent)
     : QWidget(parent)
@@ -96,6 +140,17 @@
     return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
 }
 
+namespace
+{
+// Where the pupils of a disabled control rest, in screen pixels: the middle of each eye.
+std::array<QPoint, 2> RestingPupils(const TCustomAugen& eyes)
+{
+    const int middle = eyes.height() / 2;
+    return {eyes.mapToGlobal(QPoint(eyes.EyeCentreX(TCustomAugen::LeftEye), middle)),
+            eyes.mapToGlobal(QPoint(eyes.EyeCentreX(TCustomAugen::RightEye), middle))};
+}
+} // namespace
+
 void TCustomAugen::SetBounds(int left, int top, int width, int height)
 {
     setGeometry(left, top, width, std::min(height, width));
@@ -120,6 +175,19 @@
 
 void TCustomAugen::TrackCursor()
 {
+    if (!isEnabled())
+    {
+        // Forgotten, so the first look after enabling places the pupils even if the pointer
+        // has not moved.
+        m_lastPointer = Unset;
+        const std::array<QPoint, 2> resting = RestingPupils(*this);
+        if (resting != m_pupils)
+        {
+            m_pupils = resting;
+            update();
+        }
+        return;
+    }
     const QPoint pointer = QCursor::pos();
     if (pointer == m_lastPointer)
         return;
@@ -137,20 +205,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.setBrush(m_eyeColor);
+    const TShades shades = ShadesOf(*this);
+    painter.setPen(QPen(shades.Outline, 1));
+    painter.setBrush(shades.Eye);
     // The boxes' right and bottom edges are outside, as for any drawn box; the pen's middle
     // runs half a pixel inside.
-    painter.drawEllipse(QRectF(0.5, 0.5, EyeWidth() - 1, height() - 1));
-    painter.drawEllipse(
-        QRectF(RightEyeLeft() + 0.5, 0.5, width() - RightEyeLeft() - 1, height() - 1));
-    if (m_pupils[0] == Unset)
-        return;
-    painter.setPen(QPen(m_pupilColor, 1));
-    painter.setBrush(m_pupilColor);
-    for (const QPoint& pupil : m_pupils)
-    {
-        const QPointF centre = QPointF(mapFromGlobal(pupil)) + QPointF(0.5, 0.5);
-        painter.drawEllipse(centre, m_pupilRadius, m_pupilRadius);
-    }
-}
+    const std::array<QRectF, 2> boxes{
+        QRectF(0.5, 0.5, EyeWidth() - 1, height() - 1),
+        QRectF(RightEyeLeft() + 0.5, 0.5, width() - RightEyeLeft() - 1, height() - 1)};
+    for (const QRectF& box : boxes)
+        painter.drawEllipse(box);
+    if (m_pupils[0] != Unset)
+    {
+        painter.setPen(QPen(shades.Pupil, 1));
+        painter.setBrush(shades.Pupil);
+        for (const QPoint& pupil : m_pupils)
+        {
+            const QPointF centre = QPointF(mapFromGlobal(pupil)) + QPointF(0.5, 0.5);
+            painter.drawEllipse(centre, m_pupilRadius, m_pupilRadius);
+        }
+    }
+    // The lids come last: in very flat eyes the pupils reach up under them.
+    if (!isEnabled())
+        DrawLids(painter, boxes, shades.Outline);
+}
